The hook records fuzz target hardly checks what the dispatcher does with a message. It accepts any answer of 0 or 1, so a whole record sent to the wrong handler, or a short record that is not reported, would pass unnoticed. The target should fail unless a whole record of a known kind reaches its own handler exactly once, with the fields that direct decoding gives, and is answered with that handler's 1. A short record or an unknown kind must be answered 0, reach no handler and be reported once. Any process can send these messages, so this contract needs fuzzing too.

The target takes a frame header and a record from the fuzzer's input, dispatches the record with `h.DwData % 4` and then decodes the same record directly in both ways. The handler methods check the text and the round trip thoroughly. The dispatch itself is judged only by `result == 0 || result == 1`, and `OnProblem` checks only that a report is not empty. Nothing relates the answer to the kind or the length of the message.

That leaves real dispatcher faults undetected. Both methods of `TEchoHandler` return 1, so an answer of 1 shows that some handler ran, but not which one. An answer of 0 is accepted even for a whole record, and a message that is refused without any report looks the same as one that is reported. The contract in the dispatcher's header is more precise: a record that is too short or of an unknown kind is answered 0 and reported through `OnProblem`, and every frame gets exactly one answer.

Take `DwData` 1 with a record of 1540 bytes. That is the full size of a dial request, but a program start needs 1560 bytes, so the right outcome is 0 with one report. If the dispatcher measured both kinds against the dial request's size, the record would go to `HandleProgramStart` and be answered 1, and the present range check would accept that. Under the new checks the expected answer is 0, so the run stops with "wrong answer for this kind and length".

The second example is `DwData` 0 with a record of 1560 bytes, which is long enough for either kind. A dispatcher with its two handlers swapped would answer 1, which is also the correct number, so the answer alone can never reveal the mistake. The handler therefore has to remember what it received. With the new checks, `DialRequests` must hold one entry and `ProgramStarts` must be empty, and the swap fails on the first of these two conditions.

I keep the received records themselves rather than two counters. A counter would prove that the right method ran, but not that it was given the contents of this message. With the record at hand, I can compare it with a direct call to `DecodeDialRequest` or `DecodeProgramStart` on the same bytes. Each method stores its argument before anything else, because the methods return early when a field does not pass `Fits`. A field filled to its last unit is therefore still compared with the direct decoding, although it is left out of the round trip.

That comparison needs the same field list as the round-trip checks, so I put it into two `Same` overloads and use them in both places. `RequestTag` stays part of the dial comparison. The round-trip failure messages keep their wording, although the condition that `QM_FUZZ_CHECK` prints in parentheses becomes the shorter `Same(again, r)` or `Same(again, s)`.

The order in `LLVMFuzzerTestOneInput` matters. The direct decoding calls go through the same `handler` object, so they also store records there. I therefore call `CheckDispatch` straight after `Dispatch`, while the handler holds only what the dispatcher delivered. The old range check can then go, because demanding exactly 1 or exactly 0 is strictly stronger than accepting either.

The boundary is `record.size() >= sizeof(...)` for the record of the given kind. A record of exactly that size is whole, one byte less is short, and extra bytes at the end do not make it short. The contract names only too short a record and an unknown kind as reasons for refusal, so I expect a longer record to be handled. The remainder by 4 stays, since it yields the two known kinds and two unknown ones, and so every branch remains within easy reach of the fuzzer.

This code is itself the test, so the cases to pin down are the ones it now separates: a whole record of each kind, a short record of each kind, and an unknown kind of any length. Useful seeds for the corpus would be records of 1539, 1540, 1559 and 1560 bytes with `DwData` 0 and 1. The implementation of `Dispatch` should still be checked for reporting a refused message once rather than twice, though its contract probably means exactly that.

@@ -1,6 +1,8 @@
 // Hook messages as any process on the machine may send them: a frame header and a record of any
 // length and content. Oracle: decoding never reads past the message (the sanitizer watches), gives
-// UTF-8, and a decoded record encodes and decodes back to itself.
+// UTF-8, and a decoded record encodes and decodes back to itself. Dispatching hands a whole record
+// of a known kind to that kind's handler, once and as decoded; any other message is answered 0 and
+// reported once.
 #include "FuzzCheck.h"
 #include "core/uHookDispatch.h"
 #include "core/uHookFrame.h"
@@ -18,33 +20,63 @@
     return qm::Utf8ToUtf16(text).size() < units;
 }
 
+bool Same(const qm::TDialRequest& a, const qm::TDialRequest& b) {
+    return a.RequestTag == b.RequestTag && a.PhoneNumber == b.PhoneNumber &&
+           a.PhonebookPath == b.PhonebookPath && a.EntryName == b.EntryName;
+}
+
+bool Same(const qm::TProgramStart& a, const qm::TProgramStart& b) {
+    return a.ApplicationName == b.ApplicationName && a.CommandLine == b.CommandLine &&
+           a.CurrentDirectory == b.CurrentDirectory;
+}
+
 class TEchoHandler : public IHookHandler {
 public:
+    // Everything handed to this object so far, in order of arrival.
+    std::vector<qm::TDialRequest> DialRequests;
+    std::vector<qm::TProgramStart> ProgramStarts;
+
     std::int32_t HandleDialRequest(const qm::TDialRequest& r) override {
+        DialRequests.push_back(r);
         QM_FUZZ_CHECK(qm::IsValidUtf8(r.PhoneNumber) && qm::IsValidUtf8(r.PhonebookPath) &&
                           qm::IsValidUtf8(r.EntryName),
                       "dial request text is not UTF-8");
         if (!Fits(r.PhoneNumber, 256) || !Fits(r.PhonebookPath, 256) || !Fits(r.EntryName, 256))
             return 1;
         const qm::TDialRequest again = qm::DecodeDialRequest(qm::EncodeDialRequest(r));
-        QM_FUZZ_CHECK(again.RequestTag == r.RequestTag && again.PhoneNumber == r.PhoneNumber &&
-                          again.PhonebookPath == r.PhonebookPath && again.EntryName == r.EntryName,
-                      "dial request does not survive a round trip");
+        QM_FUZZ_CHECK(Same(again, r), "dial request does not survive a round trip");
         return 1;
     }
     std::int32_t HandleProgramStart(const qm::TProgramStart& s) override {
+        ProgramStarts.push_back(s);
         QM_FUZZ_CHECK(qm::IsValidUtf8(s.ApplicationName) && qm::IsValidUtf8(s.CommandLine) &&
                           qm::IsValidUtf8(s.CurrentDirectory),
                       "program start text is not UTF-8");
         if (!Fits(s.ApplicationName, 260) || !Fits(s.CommandLine, 260) || !Fits(s.CurrentDirectory, 260))
             return 1;
         const qm::TProgramStart again = qm::DecodeProgramStart(qm::EncodeProgramStart(s));
-        QM_FUZZ_CHECK(again.ApplicationName == s.ApplicationName && again.CommandLine == s.CommandLine &&
-                          again.CurrentDirectory == s.CurrentDirectory,
-                      "program start does not survive a round trip");
+        QM_FUZZ_CHECK(Same(again, s), "program start does not survive a round trip");
         return 1;
     }
 };
+
+// The outcome of one dispatched message; handler must have seen nothing but that message.
+void CheckDispatch(std::uint32_t kind, const std::vector<std::uint8_t>& record, std::int32_t result,
+                   std::size_t problems, const TEchoHandler& handler) {
+    const bool dial = kind == qm::kHookDialRequest && record.size() >= sizeof(qm::TDialRequestData);
+    const bool start = kind == qm::kHookProgramStart && record.size() >= sizeof(qm::TProgramStartData);
+    const bool handled = dial || start;
+    QM_FUZZ_CHECK(result == (handled ? 1 : 0), "wrong answer for this kind and length");
+    QM_FUZZ_CHECK(problems == (handled ? 0u : 1u), "wrong number of problem reports");
+    QM_FUZZ_CHECK(handler.DialRequests.size() == (dial ? 1u : 0u), "wrong number of dial requests");
+    QM_FUZZ_CHECK(handler.ProgramStarts.size() == (start ? 1u : 0u), "wrong number of program starts");
+    if (dial)
+        QM_FUZZ_CHECK(Same(handler.DialRequests.front(), qm::DecodeDialRequest(record)),
+                      "dispatched dial request differs from the record");
+    if (start)
+        QM_FUZZ_CHECK(Same(handler.ProgramStarts.front(), qm::DecodeProgramStart(record)),
+                      "dispatched program start differs from the record");
+}
 
 } // namespace
 
@@ -58,14 +90,19 @@
     const std::vector<std::uint8_t> record(data + qm::kHookHeaderSize, data + size);
     TEchoHandler handler;
     THookDispatcher dispatcher(handler);
-    dispatcher.OnProblem = [](const std::string& text) {
+    std::size_t problems = 0;
+    dispatcher.OnProblem = [&problems](const std::string& text) {
         QM_FUZZ_CHECK(!text.empty(), "empty problem report");
+        ++problems;
     };
-    const std::int32_t result = dispatcher.Dispatch(h.DwData % 4, record);
+    // Both known kinds and two unknown ones.
+    const std::uint32_t kind = h.DwData % 4;
+    const std::int32_t result = dispatcher.Dispatch(kind, record);
+    // Before the direct calls below, which the handler remembers as well.
+    CheckDispatch(kind, record, result, problems, handler);
     // Decoding alone also takes records cut short, as if the missing bytes were zero.
     handler.HandleDialRequest(qm::DecodeDialRequest(record));
     handler.HandleProgramStart(qm::DecodeProgramStart(record));
-    QM_FUZZ_CHECK(result == 0 || result == 1, "result out of range");
     const std::vector<std::uint8_t> frame = qm::EncodeHookFrame(h.DwData, record);
     std::uint8_t again[qm::kHookHeaderSize];
     std::memcpy(again, frame.data(), sizeof again);
